The command tests set up a board in upgrade mode for device status, but no test burns a component to one. A burn is checked only in loader mode with 512-byte blocks, so a mistake with the larger packet limit or with another block size would pass unnoticed. Please cover a target component burned to an upgrade-mode board that asks for 4096-byte blocks, and a loader-mode board that refuses a target and then still takes a loader stage. The existing loader-mode burn should also check how many bytes were announced and how many arrived.

The command set behaves differently depending on the mode the board reports. Device status sets the packet limit to 2048 in loader mode and raises it to 65536 in upgrade mode. The test that adds a second board with `startInUpgradeMode` surrounds it with checks on the mode and on the limit. That shows the limit changes, but it says nothing about whether FWC data arrives correctly once the larger limit is in force.

The existing burn test is tied to a single block size. It rounds its data with `(data.size() + 511) / 512 * 512`, so the 512 is built into the expression. The virtual board has a `blockSize` setting that can differ, and the library hands the board's block size straight back to the caller. A test that uses another value therefore needs its own rounding, and copying the expression with new constants would be easy to get wrong.

I want a burn in upgrade mode with 4096-byte blocks. For the component I take a name starting with `image.target`, because the virtual board documents that it refuses such a component in loader mode. That makes upgrade mode the natural place for it, and it also gives me a second case: the refusal itself, which the library should report as `ZELUPG_EFAIL` because the response status is not 0.

For the board setup I put an `upgradeConfig()` next to `defaultConfig()` in the fixture. It starts from the default configuration, moves the board to bus 1, port 4, and sets `startInUpgradeMode`. Those are exactly the settings the device status test makes by hand today, so that test can take them from the same function. Its two boards still sit at different positions, which matters because `addBoard` returns `kNoDevice` when a position is already taken.

For the rounding I add `paddedToBlocks(data, block)`, which takes its vector by value and returns the padded copy. With 10000 bytes and a block of 512 it gives 10240, the same as the present expression. With 150000 bytes the present expression would give 150016, which is not a whole number of 4096-byte blocks. The helper called with 4096 gives 151552, which is 37 blocks. Data that already fills whole blocks keeps its length.

I considered a larger helper that would run the start, the updates and the closing answer for every test. I decided against it, because the calls are few and their return values are what these tests are about. Written out in the test, a failed assertion names the exact call that went wrong. It also leaves the sending part of the existing burn as it is, so only the way its padded vector is built changes.

The size of 150000 bytes is deliberate. After padding, 151552 bytes go to `zelupg_cmd_send_fwc_data_update` in a single call. At the limit of 65536 that call has to be cut into two full packets and a rest of 20480 bytes. A smaller component could fit into one packet and would never exercise the splitting at this limit. `pattern` repeats only every 65536 bytes, the size of a full packet, so a packet that was lost or sent twice should show up when the received count is compared.

The order of the calls matters too. The fixture starts each test with the limit at 2048, and the device status answer raises it. The new test therefore asks for the status first and asserts that the mode is `ZELUPG_MODE_UPGRADE` and that the limit is 65536. Without those assertions the burn could run at the loader limit and still pass, which would defeat its purpose.

After the transfer the test checks the CRC, the burn result and the run result, and then the board's own report. The report should hold one component that arrived in upgrade mode and is complete, with 151552 bytes received and data equal to the original 150000 bytes. Keeping the received count and the data apart matters, because the padding has to travel to the board but must not become part of the component. The report should also show no stalls.

The same distinction is worth checking in the loader-mode burn. Its comment says that the start announces 10000 bytes and not the padded 10240, but the report checks beside the name compare completeness, data and stalls, not the two counts. The report carries both as `announcedSize` and `received`, so two more expectations turn that comment into something the test verifies. For the present input they are 10000 and 10240.

The refusal test needs only a small component, so it uses 512 bytes, one whole block, and no padding. It sends the meta entry of `image.target.rootfs` to a loader-mode board and expects `ZELUPG_EFAIL`. It then sends the entry of `updater.spl` on the same handle and carries that burn through to the closing answer. The report should list both entries: the first refused and never started, the second accepted and complete. This pins down that a refusal is an ordinary answer, after which the connection is still usable.

I deliberately leave the wording of the log out of the refusal test. The library probably logs an error for the bad status, but I would have to check the exact text first, and the return code and the report already describe the behaviour that matters. The expectations otherwise rest on the documented contract of the commands and of the virtual board. The one thing I still want to confirm by running the tests is that the board does not mind the fixed `boot` tag in the entry for a target component.

@@ -34,6 +34,16 @@
         return config;
     }
 
+    // A board that is already in upgrade mode, at a position of its own so that it can share the
+    // bus with the default board.
+    static vboard::BoardConfig upgradeConfig()
+    {
+        vboard::BoardConfig config = defaultConfig();
+        config.position = position(1, {4});
+        config.startInUpgradeMode = true;
+        return config;
+    }
+
     vboard::DeviceId boardId = vboard::kNoDevice;
 };
 
@@ -45,6 +55,13 @@
     for (size_t i = 0; i < n; i++)
         v[i] = uint8_t(i * 13 + (i >> 8));
     return v;
+}
+
+// data with zeros behind it up to the next whole block, as a burn sends it.
+std::vector<uint8_t> paddedToBlocks(std::vector<uint8_t> data, size_t block)
+{
+    data.resize((data.size() + block - 1) / block * block, 0);
+    return data;
 }
 
 // A 512-byte FWC table entry as an image stores it.
@@ -81,9 +98,7 @@
     EXPECT_EQ(mode, ZELUPG_MODE_LOADER);
     EXPECT_EQ(zelupg_get_max_packet(), 2048u);
 
-    vboard::BoardConfig config = defaultConfig();
-    config.position = position(1, {4});
-    config.startInUpgradeMode = true;
+    const vboard::BoardConfig config = upgradeConfig();
     ASSERT_NE(vboard::addBoard(config), vboard::kNoDevice);
     upg_device *upgrade = openAt(config.position);
     ASSERT_NE(upgrade, nullptr);
@@ -124,9 +139,8 @@
     ASSERT_EQ(zelupg_cmd_set_fwc_meta(dev, fwcEntry("updater.spl", 10000, crc).data()), 0);
     const int block = zelupg_cmd_get_block_size(dev);
     EXPECT_EQ(block, 512);
-    std::vector<uint8_t> padded = data;
     // Rounded up to whole 512-byte blocks: (10000 + 511) / 512 * 512 = 10240, padded with zeros.
-    padded.resize((data.size() + 511) / 512 * 512, 0);
+    const std::vector<uint8_t> padded = paddedToBlocks(data, 512);
     // start announces the real 10000 bytes, not the padded 10240, and the board's report holds
     // exactly the 10000 data bytes.
     ASSERT_EQ(zelupg_cmd_send_fwc_data_start(dev, 10000), 0);
@@ -147,11 +161,72 @@
     const vboard::BoardReport rep = vboard::report(boardId);
     ASSERT_EQ(rep.fwcs.size(), 1u);
     EXPECT_EQ(rep.fwcs[0].name, "updater.spl");
+    EXPECT_EQ(rep.fwcs[0].announcedSize, 10000u);
+    EXPECT_EQ(rep.fwcs[0].received, 10240u);
     EXPECT_TRUE(rep.fwcs[0].complete);
     EXPECT_EQ(rep.fwcs[0].data, data);
     EXPECT_EQ(rep.stalls, 0);
     // A clean burn logs nothing above debug level.
     EXPECT_TRUE(log.nonDebug().empty());
+}
+
+TEST_F(CommandBoard, UpgradeModeTakesATargetInTheBoardsOwnBlocks)
+{
+    vboard::BoardConfig config = upgradeConfig();
+    config.blockSize = 4096;
+    config.keepData = true;
+    ASSERT_NE(board(config), nullptr);
+    // Asked first, because the answer is what raises the packet limit.
+    int mode = -1;
+    ASSERT_EQ(zelupg_get_device_status(dev, &mode), 0);
+    ASSERT_EQ(mode, ZELUPG_MODE_UPGRADE);
+    ASSERT_EQ(zelupg_get_max_packet(), 65536u);
+
+    const std::vector<uint8_t> data = pattern(150000);
+    const uint32_t crc = crc32Of(data);
+    ASSERT_EQ(zelupg_cmd_set_fwc_meta(dev, fwcEntry("image.target.rootfs", 150000, crc).data()), 0);
+    ASSERT_EQ(zelupg_cmd_get_block_size(dev), 4096);
+    // 37 blocks of 4096 bytes in one call: two packets of 65536 bytes and one of 20480.
+    const std::vector<uint8_t> padded = paddedToBlocks(data, 4096);
+    ASSERT_EQ(zelupg_cmd_send_fwc_data_start(dev, 150000), 0);
+    ASSERT_EQ(zelupg_cmd_send_fwc_data_update(dev, padded.data(), uint32_t(padded.size())), 151552);
+    ASSERT_EQ(zelupg_cmd_send_fwc_data_final(dev), 0);
+    uint32_t boardCrc = 0, burn = 1, run = 1;
+    EXPECT_EQ(zelupg_cmd_get_fwc_crc(dev, &boardCrc), 0);
+    EXPECT_EQ(boardCrc, crc);
+    EXPECT_EQ(zelupg_cmd_get_fwc_burn_result(dev, &burn), 0);
+    EXPECT_TRUE(zelupg_result_accepted(burn));
+    EXPECT_EQ(zelupg_cmd_get_fwc_run_result(dev, &run), 0);
+    EXPECT_TRUE(zelupg_result_accepted(run));
+
+    const vboard::BoardReport rep = vboard::report(boardId);
+    ASSERT_EQ(rep.fwcs.size(), 1u);
+    EXPECT_EQ(rep.fwcs[0].mode, ZELUPG_MODE_UPGRADE);
+    EXPECT_EQ(rep.fwcs[0].received, 151552u);
+    EXPECT_TRUE(rep.fwcs[0].complete);
+    EXPECT_EQ(rep.fwcs[0].data, data);
+    EXPECT_EQ(rep.stalls, 0);
+}
+
+TEST_F(CommandBoard, LoaderModeRefusesATargetAndStillTakesALoaderStage)
+{
+    ASSERT_NE(board(), nullptr);
+    const std::vector<uint8_t> data = pattern(512);
+    const uint32_t crc = crc32Of(data);
+    EXPECT_EQ(zelupg_cmd_set_fwc_meta(dev, fwcEntry("image.target.rootfs", 512, crc).data()),
+              ZELUPG_EFAIL);
+    // The refusal is an ordinary answer, so the same handle goes on with the next component.
+    ASSERT_EQ(zelupg_cmd_set_fwc_meta(dev, fwcEntry("updater.spl", 512, crc).data()), 0);
+    ASSERT_EQ(zelupg_cmd_send_fwc_data_start(dev, 512), 0);
+    ASSERT_EQ(zelupg_cmd_send_fwc_data_update(dev, data.data(), 512), 512);
+    ASSERT_EQ(zelupg_cmd_send_fwc_data_final(dev), 0);
+
+    const vboard::BoardReport rep = vboard::report(boardId);
+    ASSERT_EQ(rep.fwcs.size(), 2u);
+    EXPECT_TRUE(rep.fwcs[0].refused);
+    EXPECT_FALSE(rep.fwcs[0].started);
+    EXPECT_FALSE(rep.fwcs[1].refused);
+    EXPECT_TRUE(rep.fwcs[1].complete);
 }
 
 TEST_F(CommandBoard, BoardAnswersArePassedOnAsGiven)
